The voice tests cover block decoding and pitch less thoroughly than they should. Apart from shifts above 12, decoding is checked only on blocks the test encoder chooses to emit, so which filters and shifts run depends on the encoder. Pitch is checked only by comparing voices or register settings with each other, and modulation only with a positive previous voice.

Please check decoding for every filter and shift value, including sums that overflow 16 bits. Check pitch advance sample by sample, with and without modulation of either sign, and at the step limit. The core stays as it is.

The envelope and the volume sweeps already have an independent model that is stepped beside the core, so a wrong constant there fails at a precise step. Block decoding and pitch have no such reference. Their tests look at plausible results, and a fault could shift those results without breaking an assertion.

The round-trip test compares the core with `e.decoded`, which comes from the same helper that chose the filter and shift of each block. For one sine of amplitude 12000 the encoder picks whatever gives the least error. Nothing in the test says which filters were used, so a filter that is never picked would go untested without anyone noticing.

The pitch limit test has a similar weakness. It records the position for pitches 0x3FFF, 0x4000 and 0xFFFF and expects all three to be equal. If the core limited the step to 0x3000 instead, all three would still be equal and the test would pass. It proves that a limit exists, but not where it lies.

The modulation test plays a constant 30000 on voice 0 and expects voice 1 to run at between 1.7 and 2 times the progress of voice 2. That covers the positive direction only. A core that used the magnitude of the previous sample, or dropped negative products, would still pass.

For decoding I want a small reference that takes the raw halfwords and follows the format one sample at a time. It reads the nibble, makes it signed, scales it by the shift, adds the two history terms in 64ths, clamps and keeps the result as history. It uses plain multiplication and `std::floor` where the core uses shifts, in the same spirit as the other models. Each history term has to be rounded down separately, because rounding their sum once can differ by one.

The alternative is to make the encoder cycle through filters. That would still leave the expected values to the encoder's own decoder, and it would need changes to a shared helper. Raw blocks poked into sound RAM reach every header value directly. The header has four bits for the filter and four for the shift, so 256 combinations cover it completely. That includes filter numbers above 4, which have no weights and must decode like filter 0.

A filter only matters when there is history, so each case starts with a loud block using filter 0 and shift 0, followed by three blocks with the header under test. The nibbles come from a fixed linear congruential sequence, so every run sees the same data. The flags stay zero, which means that no loop or release interferes. Reading 28 samples per block plus 8 more leaves the same startup margin as the round-trip test.

Clamping deserves literal expectations as well, because a model can share a misconception with the code it checks. With filter 1, shift 0 and nibbles of 7, the first sample is 7 * 4096 = 28672. The second would be 28672 + 28672 * 60 / 64 = 55552, so it must read 32767. With nibbles of 8 every sample is -32768. The same four values hold for filters 2, 3 and 4, since their sums also leave the 16-bit range from the second sample on.

The new decoder reference can also join the round-trip test at almost no cost. If it matches `e.decoded` as well, the encoder, the core and the model all agree on the same blocks. I compare them element by element in the existing loop, so a disagreement names its sample.

For pitch, the clearest independent description is a single position counted in 4096ths of a sample since the start. The low twelve bits must equal `CurPhase`, the whole samples modulo 32 must equal `DecodeReadPos`, and `DecodeAvail` must have fallen by the number of whole samples. Comparing all three matters, because an error in only one of them might not show in the others. I call `spu_core::pitchAdvance` directly, because going through registers would mix in decoding and the key-on delay and would not let me choose the previous sample exactly.

Modulation has one surprising edge: the core treats the pitch register as signed in the product but as unsigned in the sum. For pitch 0x8000 and a previous sample of 0x7FFF, the product is -32768 * 32767 / 32768 = -32767, so the step is 32768 - 32767 = 1 and not the limit. I give this case a literal expectation. Another one is pitch 1 with a previous sample of -1, where rounding down turns the tiny product into -1 and the voice stands still.

In the register-driven limit test I add pitch 0x3FFE and expect a different position from 0x3FFF. Each step is then one 4096th shorter. At most 200 steps are taken, so the difference stays far below a whole sample and cannot wrap around to an equal `CurPhase`. A limit set too low would make the two positions equal and fail the test, while the existing equalities still guard the upper side.

For the negative direction in the modulation test, the same setup has to run twice, so it makes sense to put it in a local lambda that takes the level, with `SPU_Power` and the 0x1AA write first. At -30000, a pitch of 0x0800 loses 1875 of its 2048 and keeps 173. `CurAddr` includes samples decoded ahead, so the measured ratio is larger than 173 to 2048. By my estimate voice 1 has passed fewer than ten halfwords after 300 samples while voice 2 has passed more than forty. A bound of one half therefore leaves ample room.

The existing assertions all keep their bounds. The positive modulation run now follows a fresh `SPU_Power`, which the looped tests already do before each case. The comments at the top of the file have to mention the new references, and `<algorithm>` becomes a direct include because the models use `std::clamp` and `std::min`.

@@ -1,6 +1,7 @@
-// Voices: block decoding and loops, the envelope and the volume sweeps against step-by-step
-// models, pitch, noise and the spacing of key on and key off.
-
+// Voices: block decoding, pitch, the envelope and the volume sweeps against step-by-step models,
+// loops, noise and the spacing of key on and key off.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 // Drives the SPU core through its registers one sample at a time, then reads the voice state back
 // to check decoding, envelope, pitch, noise and key timing. Sample data is encoded, poked into SPU
 // memory and started with setUpVoice and keyOn, and the key on needs one sample to take effect.
-// EnvModel and SweepModel do the same arithmetic independently and are stepped in lockstep with
-// the core. Loops over several cases call SPU_Power first so that no state carries over, then
+// EnvModel, SweepModel and PitchModel do the same arithmetic independently and are stepped in
+// lockstep with the core. DecodeModel decodes whole blocks, to be compared with what a voice
+// decoded. Loops over several cases call SPU_Power first so that no state carries over, then
 // write control register 0x1AA again.
 constexpr uint32_t kSampleAt = 0x1000;  // halfword address of the test sample
 
@@ -25,6 +27,36 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
   return out;
 }
+
+// The block format as the text describes it, one sample at a time.
+struct DecodeModel {
+  // The last two samples, after clamping. They carry over from one block to the next.
+  int newest = 0, older = 0;
+
+  std::vector<int16_t> decode(const std::vector<uint16_t>& halfwords) {
+    // Weights in 64ths by filter number. The numbers from 5 on have no weights and act as filter 0.
+    static constexpr int kNewest[16] = {0, 60, 115, 98, 122};
+    static constexpr int kOlder[16] = {0, 0, -52, -55, -60};
+    std::vector<int16_t> out;
+    for (size_t b = 0; b + 8 <= halfwords.size(); b += 8) {
+      const int shift = halfwords[b] & 0xF;
+      const int filter = (halfwords[b] >> 4) & 0xF;
+      for (size_t i = 0; i < 28; ++i) {
+        int nibble = (halfwords[b + 1 + i / 4] >> (4 * (i % 4))) & 0xF;
+        if (shift > 12) nibble &= 8;
+        int sample = (nibble < 8 ? nibble : nibble - 16) * (4096 >> (shift > 12 ? 8 : shift));
+        // Each history term is rounded down on its own, not their sum.
+        sample += static_cast<int>(std::floor(older * kOlder[filter] / 64.0));
+        sample += static_cast<int>(std::floor(newest * kNewest[filter] / 64.0));
+        sample = std::clamp(sample, -32768, 32767);
+        out.push_back(static_cast<int16_t>(sample));
+        older = newest;
+        newest = sample;
+      }
+    }
+    return out;
+  }
+};
 
 class VoiceTest : public SpuCoreTest {
  protected:
@@ -66,9 +98,12 @@
   // start, and the assertion below guards the indexing of the second pass.
   const std::vector<int16_t> got = decodedBy(0, 2 * 224 + 8);
   ASSERT_GE(got.size(), 2 * pcm.size());
+  const std::vector<int16_t> modelled = DecodeModel{}.decode(e.halfwords);
+  ASSERT_GE(modelled.size(), pcm.size());
   int worst = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     ASSERT_EQ(got[i], e.decoded[i]) << "sample " << i;
+    ASSERT_EQ(modelled[i], e.decoded[i]) << "model, sample " << i;
     worst = std::max(worst, std::abs(got[i] - pcm[i]));
   }
   EXPECT_LT(worst, 1200) << "the codec's error on a 12,000 sine: four bits a sample";
@@ -143,6 +178,56 @@
     const std::vector<int16_t> got = decodedBy(0, 1);
     // Nibbles F, F, F, 7 keep only their top bit: 8, 8, 8, 0.
     EXPECT_EQ(got, (std::vector<int16_t>{-128, -128, -128, 0}));
+  }
+}
+
+TEST_F(VoiceTest, EveryFilterAndShiftDecodesAsTheModel) {
+  constexpr int kBlocks = 4;
+  for (uint32_t filter = 0; filter < 16; ++filter) {
+    for (uint32_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " shift " << shift);
+      SPU_Power();
+      w(0x1AA, 0xC000);
+      // A loud block with filter 0 and shift 0 supplies the history, then three blocks use the
+      // header under test. The nibbles are a fixed pseudo-random sequence.
+      std::vector<uint16_t> data;
+      uint32_t random = filter * 16 + shift;
+      for (int b = 0; b < kBlocks; ++b) {
+        data.push_back(static_cast<uint16_t>(b == 0 ? 0 : filter << 4 | shift));
+        for (int i = 0; i < 7; ++i) {
+          random = random * 1664525u + 1013904223u;
+          data.push_back(static_cast<uint16_t>(random >> 16));
+        }
+      }
+      poke(kSampleAt, data);
+      setUpVoice(0, kSampleAt);
+      keyOn(1);
+      samples(1);
+      const std::vector<int16_t> got = decodedBy(0, 28 * kBlocks + 8);
+      const std::vector<int16_t> expected = DecodeModel{}.decode(data);
+      ASSERT_GE(got.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
+// At shift 0 a nibble of 7 is 28672 and a nibble of 8 is -32768. From the second sample on the
+// history pushes the sum out of range: with filter 1 it would be 28672 + 28672 * 60 / 64 = 55552.
+TEST_F(VoiceTest, DecodedSumsOutsideSixteenBitsClamp) {
+  for (uint16_t filter : {1, 2, 3, 4}) {
+    for (uint16_t nibbles : {0x7777, 0x8888}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " nibbles 0x" << std::hex << nibbles);
+      SPU_Power();
+      w(0x1AA, 0xC000);
+      poke(kSampleAt, {static_cast<uint16_t>(filter << 4), nibbles, 0, 0, 0, 0, 0, 0});
+      setUpVoice(0, kSampleAt);
+      keyOn(1);
+      samples(1);
+      const std::vector<int16_t> expected = nibbles == 0x7777
+                                                ? std::vector<int16_t>{28672, 32767, 32767, 32767}
+                                                : std::vector<int16_t>{-32768, -32768, -32768, -32768};
+      EXPECT_EQ(decodedBy(0, 1), expected);
+    }
   }
 }
 
@@ -332,12 +417,68 @@
   EXPECT_EQ(r(0x1B8), 0x4000);
 }
 
+// The pitch as the text describes it: one position, counted in 4096ths of a sample.
+struct PitchModel {
+  uint64_t position = 0;
+
+  void step(uint16_t pitch, bool modulated, int previous) {
+    long inc = pitch;
+    if (modulated) {
+      // The product takes the register as signed, although the sum takes it as unsigned.
+      const long factor = pitch < 0x8000 ? pitch : pitch - 0x10000;
+      inc += static_cast<long>(std::floor(factor * static_cast<double>(previous) / 32768.0));
+    }
+    position += static_cast<uint64_t>(std::min(inc, 0x3FFFL));
+  }
+};
+
+TEST(SpuPitch, AdvanceFollowsTheStepModelWithAndWithoutModulation) {
+  for (uint16_t pitch : {0x0000, 0x0001, 0x0800, 0x1000, 0x2ABC, 0x3FFE, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFF}) {
+    for (bool modulated : {false, true}) {
+      for (int previous : {-32768, -30000, -1, 0, 1, 30000, 32767}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " modulated " << modulated << " previous " << previous);
+        SpuVoice v{};
+        v.Pitch = pitch;
+        PitchModel model;
+        for (int i = 0; i < 500; ++i) {
+          spu_core::pitchAdvance(v, modulated, previous);
+          model.step(pitch, modulated, previous);
+          const auto whole = static_cast<uint32_t>(model.position >> 12);
+          ASSERT_EQ(v.CurPhase, model.position & 0xFFF) << "step " << i;
+          ASSERT_EQ(v.DecodeReadPos, whole & 31) << "step " << i;
+          ASSERT_EQ(v.DecodeAvail, -static_cast<int32_t>(whole)) << "step " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpuPitch, ModulatedStepsAtTheEdges) {
+  struct Case {
+    const char* name;
+    uint16_t pitch;
+    int previous;
+    uint32_t step;
+  };
+  for (const Case c : {Case{"half level adds half", 0x1000, 0x4000, 0x1800},
+                       Case{"full negative level stops the voice", 0x1000, -0x8000, 0},
+                       Case{"the product rounds down", 0x0001, -1, 0},
+                       Case{"the limit holds after modulation", 0x3000, 0x7FFF, 0x3FFF},
+                       Case{"a pitch from 0x8000 on counts as negative", 0x8000, 0x7FFF, 1}}) {
+    SCOPED_TRACE(c.name);
+    SpuVoice v{};
+    v.Pitch = c.pitch;
+    spu_core::pitchAdvance(v, true, c.previous);
+    EXPECT_EQ(v.DecodeReadPos << 12 | v.CurPhase, c.step);
+  }
+}
+
 TEST_F(VoiceTest, PitchIsLimitedToFourSamplesAStep) {
   const EncodedSample e = encodeAdpcm(sine(28 * 40, 50.0, 9000.0), [](size_t b, size_t n) -> uint8_t {
     return (b == 0 ? kLoopStart : 0) | (b + 1 == n ? kLoopEnd | kRepeat : 0);
   });
   std::vector<uint32_t> positions;
-  for (uint16_t pitch : {0x3FFF, 0x4000, 0xFFFF}) {
+  for (uint16_t pitch : {0x3FFF, 0x4000, 0xFFFF, 0x3FFE}) {
     SPU_Power();
     w(0x1AA, 0xC000);
     poke(kSampleAt, e.halfwords);
@@ -350,27 +491,39 @@
   }
   EXPECT_EQ(positions[0], positions[1]);
   EXPECT_EQ(positions[0], positions[2]);
+  // One 4096th less a step shows in the phase, so the limit is not below 0x3FFF.
+  EXPECT_NE(positions[0], positions[3]);
 }
 
 TEST_F(VoiceTest, ModulationScalesPitchByThePreviousVoice) {
-  const EncodedSample loud = encodeAdpcm(std::vector<int16_t>(28 * 40, 30000), [](size_t b, size_t n) -> uint8_t {
-    return (b == 0 ? kLoopStart : 0) | (b + 1 == n ? kLoopEnd | kRepeat : 0);
-  });
-  poke(kSampleAt, loud.halfwords);
-  setUpVoice(0, kSampleAt);
-  setUpVoice(1, kSampleAt, 0x0800);
-  // Voice 2 has the same data and pitch as voice 1 but no modulation, so it is the yardstick for
-  // the ratio.
-  setUpVoice(2, kSampleAt, 0x0800);
-  w(0x190, 0x0002);  // voice 1 follows voice 0
-  keyOn(0x7);
-  samples(300);
+  // Plays a constant level on three voices for 300 samples.
+  const auto play = [&](int16_t level) {
+    SPU_Power();
+    w(0x1AA, 0xC000);
+    const EncodedSample e = encodeAdpcm(std::vector<int16_t>(28 * 40, level), [](size_t b, size_t n) -> uint8_t {
+      return (b == 0 ? kLoopStart : 0) | (b + 1 == n ? kLoopEnd | kRepeat : 0);
+    });
+    poke(kSampleAt, e.halfwords);
+    setUpVoice(0, kSampleAt);
+    setUpVoice(1, kSampleAt, 0x0800);
+    // Voice 2 has the same data and pitch as voice 1 but no modulation, so it is the yardstick
+    // for the ratio.
+    setUpVoice(2, kSampleAt, 0x0800);
+    w(0x190, 0x0002);  // voice 1 follows voice 0
+    keyOn(0x7);
+    samples(300);
+  };
+  play(30000);
   // Voice 0 plays a near-full positive level: voice 1's steps almost double.
   const auto progress = [&](int v) { return (s().Voices[v].CurAddr - kSampleAt) * 4096 + s().Voices[v].CurPhase; };
   // A level of 30000 scales the pitch by about 1 + 30000 / 32768 = 1.9. The bound of 1.7 leaves
   // room for the attack, and 2 is the ceiling.
   EXPECT_GT(progress(1), progress(2) * 17 / 10);
   EXPECT_LE(progress(1), progress(2) * 2);
+  // The same level below zero takes most of the pitch away: 2048 - 2048 * 30000 / 32768 = 173. The
+  // bound of a half leaves room for the attack and for the samples decoded ahead.
+  play(-30000);
+  EXPECT_LT(progress(1), progress(2) / 2);
 }
 
 TEST_F(VoiceTest, NoiseStepsAtTheControlRate) {
